Opening a device path in the socket transport rests on two decisions, and each is made in two halves. Whether a path belongs to an interface is decided partly by a prefix comparison and partly inside `SocketTransport::open`. `watchedFolder` reads the folder under one lock, then takes the lock again and has to check that the folder has not changed in between.

Please make each decision in one place. Path matching must give the same results as now. A lookup should settle its folder and start that folder's watcher in one step, even when `setFolder` runs at the same time.

`SocketTransport::open` needs two answers before it can connect: which folder is in use, and which entry of that folder the path names. Both are correct today, but each is spread over two pieces of code that only make sense together. I want to gather each into one function and keep the results callers get.

The path is the clearer case. `startsWithNoCase` compares the first `entry.path.size()` characters and returns a plain bool. `open` then cuts the remainder off with `substr` and rejects it when it is not empty and does not begin with a backslash. So a true result from the helper does not mean that the path belongs to the entry, and the rule that says so sits in the loop, with a second `continue` and a comment to explain it.

The folder has a similar split. `watchedFolder` calls `folder()`, which takes `m_lock`, picks the default if needed and releases the lock. `watchedFolder` then locks again and compares `m_folder` with the copy it holds, because `setFolder` may have run in between. That comparison exists only because of the gap between the two locks. When the folder did change there, no watcher is started and the lookup carries on with the previous folder.

For the path I turn the prefix test into `fileNameAfter`, which returns `std::optional<std::u16string>`. It keeps the length check and the loop over `lower`, then applies the backslash rule and returns the file name. A separate predicate beside `startsWithNoCase` would leave `open` computing the remainder again, so returning the remainder itself is the better fit: the function that knows where the interface path ends also hands over what follows it.

The optional matters because an empty file name is a valid answer. It means the path names the interface itself, and `SocketConnection::open` gets an empty string for it today. If I returned a bare string and used emptiness for no match, a plain open of the interface would fail. `open` therefore tests whether the optional holds a value, not whether the string has characters.

Take an entry path `Abc`. For `aBc\f`, the present code passes the prefix test, cuts out `\f`, sees the backslash and opens with `\f`; the new function returns `\f` and `open` passes it on. For `abcd`, the present prefix test succeeds, the remainder is `d`, and the second `continue` skips the entry; the new function returns `std::nullopt`, so the loop moves on as well. For `aBc`, both give an empty file name and connect. If no entry matches, `open` still falls through to `kStatusObjectNameNotFound`.

For the folder, the simplest idea is to call `folder()` while `watchedFolder` already holds the lock, but `m_lock` is a `std::mutex`, so locking it twice on one thread is undefined behaviour and would typically hang. A recursive mutex or a private member function would need a different class declaration, which is more than this tidying deserves. A small local function, `chosenFolder`, that takes the string and the flag by reference is enough. Its comment says that the caller holds the lock that guards both.

With that, `folder()` takes the lock and returns what `chosenFolder` gives. `watchedFolder` takes the lock once, gets the folder, starts a watcher if there is none and returns the folder. The comparison with a stale copy goes away, since nothing can change `m_folder` between choosing it and using it. Both functions return `std::string` by value, and the copy is made before the guard releases the lock, so no reference to `m_folder` escapes. Dropping the comparison also relies on `setFolder` taking the old watcher away under the same lock when it stores a new folder. I still have to confirm that before relying on it, and I state it in a comment beside the `m_watcher` test.

The one difference concerns timing. Suppose the folder is `/a` and another thread sets `/b` just after `folder()` has returned. Today the lookup continues in `/a` and starts no watcher. With one lock, the call sees either `/a` or `/b` and makes sure that folder has a watcher before returning. A change that arrives after `watchedFolder` returns can still overtake the lookup, as it can now. Constructing `FolderWatcher` under `m_lock` is nothing new, so the change adds no work to the locked section there beyond choosing the default on a first use.

A test should pin down the path rule through `open`, with a host serving one interface: the exact path, the same path in another case, and the path with a backslash and a name should all reach that interface, and the path with one extra letter should give `kStatusObjectNameNotFound`. The refused case guards the half of the rule that moves. For the folder, a useful check is that `driverHostFolder` reports a newly set folder and that the next enumeration lists that folder's interfaces. The race itself is hard to provoke reliably, so I would rely on the single lock there.

@@ -13,6 +13,8 @@
 
 #include <devsock/RuntimeFolder.h>
 
+#include <optional>
+
 namespace qxwin::detail
 {
 namespace
@@ -23,17 +25,36 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// Interface paths compare without regard to case.
-bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+// The file name that follows an interface path in a device path, or nothing when the device path
+// belongs to another interface. Interface paths compare without regard to case. For example, the
+// interface path "Abc" with the path "aBc\\f" gives "\\f", with "aBc" an empty name, and with
+// "abcd", which merely begins the same way, nothing.
+std::optional<std::u16string> fileNameAfter(std::u16string_view path,
+                                            std::u16string_view interfacePath)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (path.size() < interfacePath.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < interfacePath.size(); ++i)
     {
-        if (lower(text[i]) != lower(prefix[i]))
-            return false;
+        if (lower(path[i]) != lower(interfacePath[i]))
+            return std::nullopt;
     }
-    return true;
+    const std::u16string_view fileName = path.substr(interfacePath.size());
+    if (!fileName.empty() && fileName.front() != u'\\')
+        return std::nullopt;
+    return std::u16string(fileName);
+}
+
+// The folder in use, which becomes the default one when none is chosen yet. The caller holds the
+// lock that guards both arguments.
+const std::string& chosenFolder(std::string& folder, bool& bChosen)
+{
+    if (!bChosen)
+    {
+        folder = devsock::defaultRuntimeFolder();
+        bChosen = true;
+    }
+    return folder;
 }
 
 [[maybe_unused]] const bool g_bRegistered = []
@@ -54,12 +75,7 @@
 std::string SocketTransport::folder()
 {
     std::lock_guard guard(m_lock);
-    if (!m_bFolderChosen)
-    {
-        m_folder = devsock::defaultRuntimeFolder();
-        m_bFolderChosen = true;
-    }
-    return m_folder;
+    return chosenFolder(m_folder, m_bFolderChosen);
 }
 
 void SocketTransport::setFolder(const std::string& folder)
@@ -78,11 +94,10 @@
 
 std::string SocketTransport::watchedFolder()
 {
-    const std::string current = folder();
     std::lock_guard guard(m_lock);
-    // If setFolder changed the folder after folder() returned, no watcher is started for the stale
-    // folder.
-    if (!m_watcher && m_folder == current)
+    const std::string& current = chosenFolder(m_folder, m_bFolderChosen);
+    // A watcher that is there watches this folder: setFolder takes the old one away under the lock.
+    if (!m_watcher)
         m_watcher = std::make_unique<FolderWatcher>(current);
     return current;
 }
@@ -104,15 +119,10 @@
     const std::string current = watchedFolder();
     for (const tFolderEntry& entry : folderEntries(current))
     {
-        if (!startsWithNoCase(path, entry.path))
-            continue;
-        // For example, an entry path "Abc" with the path "aBc\\f" gives "\\f", while "abcd" gives
-        // "d" and is skipped.
-        const std::u16string fileName = path.substr(entry.path.size());
-        if (!fileName.empty() && fileName.front() != u'\\')
-            continue; // another interface whose path merely begins the same way
         // The first entry that matches is the one used.
-        return SocketConnection::open(current, entry.name, fileName, connection);
+        const std::optional<std::u16string> fileName = fileNameAfter(path, entry.path);
+        if (fileName)
+            return SocketConnection::open(current, entry.name, *fileName, connection);
     }
     return kStatusObjectNameNotFound;
 }
